The layout tests judge a widget's place on screen by its axis-aligned bounds alone. Bounds cannot tell a turned or mirrored rectangle from an upright one, and they say nothing about which pixels count as a hit, although touches depend on exactly that. Please extend the suite so that it also pins down the corners in their documented order and the hit test. It should cover upright, scaled, turned, mirrored, stretched, resized and reparented rectangles, and quads given in either winding. The existing checks must stay at least as strict as they are.

The present checks ask one question about the screen: what does `screenRect()` return? The table loop reads `min` and `size` from it, the nested test reads `center()` and `size.x`, and the resize test reads `min`. That is a sound check of position, but `screenRect()` is documented as the axis-aligned bounds of `screenCorners()`, so it is the least detailed of the three screen queries that `RectTransform` offers.

The other two queries are `screenCorners()` and `ContainsScreenPoint()`. The first promises an order: lower-left, upper-left, upper-right, lower-right. The second promises a true answer inside the possibly rotated rectangle. Interface input probably relies on the hit test, so a mistake there would make a button respond in the wrong place while the bounds still look right.

The nested test shows the gap well. Its child is 50 pixels square on screen, and after the quarter turn the checks look only at the centre, (540, 1010). A square turned by 90 degrees has the same bounds as one that has merely moved there, so those lines cannot tell whether the corners turned as well. With the corners checked, the local lower-left corner has to land at (565, 985) and the local upper-left at (515, 985), and an unturned square fails at once.

A second example is a 200 by 200 square turned by 45 degrees about the screen centre. Its half-diagonal is 100 times the square root of 2, about 141.42, so its bounds reach 141.42 pixels each way. The point 120 pixels right and 120 pixels up is inside those bounds but outside the square, because 120 + 120 is more than 141.42. A check in the present style accepts a hit test that simply asks the bounds. The new case expects `bounds.Contains` to be true and `ContainsScreenPoint` to be false for that same point.

The same square also gives a case in the other direction. The point 130 pixels straight up lies outside the square as it was before the turn, whose half-height is 100, but inside it afterwards. Together the two points rule out a hit test that uses the bounds and one that ignores the rotation.

Most of the existing cases are upright, and for them the corners and the hits follow entirely from the expected minimum and size. I therefore put those checks into one helper, `ExpectUprightOnScreen`, instead of spelling out four corners and several points in every test. It checks the bounds, the corners, the centre, and two points for each edge: one pixel inward must be a hit and one pixel outward must be a miss. The table loop can then hand over `c.screenMin` and `c.screenSize`, and every row gains the new checks without new columns.

I considered adding hit points to the `Case` table instead. That would mean more hand-worked numbers per row, all derivable from the two vectors already there, and the other tests could not reuse them. A helper also gives consistent failure messages: it traces the object's name and the edge in question, which matters once the failing line sits inside a shared function.

I keep the points a full pixel away from each edge on purpose. `UiRect::Contains` includes its border, but `ContainsScreenPoint` goes through a matrix, and at coordinates around 1920 a float carries rounding of roughly a ten-thousandth. A point exactly on an edge could fall either way, so testing it would pin down rounding and not behaviour.

The tolerance is the same 1e-3 that the replaced lines use, so nothing is loosened. The table loop keeps its four comparisons inside the helper, and the resize test keeps both of its comparisons on `min` and gains the size. In the root canvas test the comparisons of `min` and `size` are exact, so I leave them alone and call the helper after them.

Scaling deserves its own case, because a point in canvas units and a point in pixels are the same thing only at a factor of 1. On a 540 by 960 screen the factor is 0.5, so a 100 by 60 rectangle placed at (200, 100) from the centre lands at pixel (370, 530), is 50 by 30 pixels, and starts at (345, 515). If the factor were left out, its centre would be at (470, 580). The new test requires that point to be a miss.

Mirroring is the case where the order of the corners really matters. With a horizontal scale of -1 the corners run the other way round on screen, and a containment test that assumes one winding would reject every point. I give the rectangle a pivot on its left edge so that the flip also moves it: it covers x from 340 to 540 instead of 540 to 740. Its local lower-left corner stays at (540, 910) and the lower-right goes to (340, 910). The point at x 440 must hit, and the one at 640 must miss.

`PointInQuad` states directly that it accepts either winding, so I also test it without any canvas. A square standing on its tip, 10 units from centre to corner, contains (4, 4) and its reflections, because 4 + 4 is less than 10, and excludes (6, 6) and its reflections, because 12 is more. Running both corner orders over all four quadrants shows whether one edge's sign is treated differently. If the mirrored test ever fails, this one tells whether the fault is in the quad test or in the transform.

In the stretch and reparenting tests the addition is one helper call each, plus one extra miss. After `Stretch()` the slot has to cover the whole 1080 by 1920 screen in pixels, which would expose a leftover scale of 2. After the move to the new parent the item sits 250 units left of the canvas centre, so its centre is at pixel 290 and its 20 pixel square starts at (280, 950). A hit at 890, where its old offset of 50 from the new parent would have put it, has to be refused.

These expectations come from the documented contracts and from the numbers the tests already establish, not from reading the function bodies. The point to confirm on the first run is that `screenCorners()` names the corners in the rectangle's own frame and does not re-sort them on screen. The contract speaks of the rectangle's corners, and `screenRect()` exists separately for the sorted bounds, so that is probably how it works. Only the tests change; the engine itself is untouched.

@@ -1,4 +1,6 @@
-// Canvas scaling and rectangle layout: where widgets land in canvas units and in screen pixels.
+// Canvas scaling and rectangle layout: where widgets land in canvas units and in screen pixels, and
+// which pixels hit them.
+#include <array>
 #include <cmath>
 
 #include "ui_test_support.h"
@@ -8,7 +10,46 @@
 using engine::CanvasScaler;
 using engine::RectTransform;
 using engine::Screen;
+using engine::UiRect;
 using namespace ui_testing;
+
+// Corners in the order screenCorners() gives them: lower-left, upper-left, upper-right, lower-right,
+// each named as the rectangle sees it in its own units.
+using Corners = std::array<glm::vec2, 4>;
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// Checks a rectangle that is neither turned nor mirrored on screen: its bounds, its corners and
+// the pixels that hit it.
+void ExpectUprightOnScreen(RectTransform& r, const glm::vec2& min, const glm::vec2& size) {
+  SCOPED_TRACE(r.name());
+  const UiRect bounds = r.screenRect();
+  EXPECT_NEAR(bounds.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(bounds.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(bounds.size.x, size.x, 1e-3f);
+  EXPECT_NEAR(bounds.size.y, size.y, 1e-3f);
+
+  const glm::vec2 max = min + size;
+  ExpectCorners(r.screenCorners(), Corners{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)});
+
+  const glm::vec2 center = min + size * 0.5f;
+  EXPECT_TRUE(r.ContainsScreenPoint(center));
+  // One pixel to either side of each edge. A point on the edge itself is left out, because rounding
+  // may put it on either side.
+  for (const glm::vec2& outward : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    const glm::vec2 edge = center + outward * size * 0.5f;
+    SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << ", " << edge.y);
+    EXPECT_TRUE(r.ContainsScreenPoint(edge - outward));
+    EXPECT_FALSE(r.ContainsScreenPoint(edge + outward));
+  }
+}
 
 // One row of the scaling table: a screen size, the weight between width (0) and height (1), and
 // the factor that should come out.
@@ -56,6 +97,20 @@
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({333, 777}), 1.0f);
 }
 
+TEST(PointInQuad, TakesTheCornersInEitherWinding) {
+  // A square standing on its tip, 10 from centre to corner: a point is inside while |x| + |y| < 10.
+  const Corners clockwise{glm::vec2(0, -10), glm::vec2(-10, 0), glm::vec2(0, 10), glm::vec2(10, 0)};
+  const Corners counterClockwise{clockwise[0], clockwise[3], clockwise[2], clockwise[1]};
+  for (const glm::vec2& side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    EXPECT_TRUE(engine::PointInQuad(clockwise, side * 4.0f));
+    EXPECT_TRUE(engine::PointInQuad(counterClockwise, side * 4.0f));
+    // Still within the square's bounds, but past its slanted edge.
+    EXPECT_FALSE(engine::PointInQuad(clockwise, side * 6.0f));
+    EXPECT_FALSE(engine::PointInQuad(counterClockwise, side * 6.0f));
+  }
+}
+
 class RectLayout : public testing_support::TestWorld {};
 
 TEST_F(RectLayout, RootCanvasCoversTheScreenInCanvasUnits) {
@@ -71,6 +126,18 @@
   const auto screen = rt->screenRect();
   EXPECT_EQ(screen.min, glm::vec2(0, 0));
   EXPECT_EQ(screen.size, glm::vec2(540, 960));
+  ExpectUprightOnScreen(*rt, {0, 0}, {540, 960});
+}
+
+TEST_F(RectLayout, HitsAreMeasuredInPixelsOnAScaledCanvas) {
+  Screen::SetSize(540, 960);
+  auto& canvas = MakeCanvas();
+  auto& r = MakeRect(canvas.sceneObject(), "Button", {200, 100}, {100, 60});
+  // The factor of 0.5 puts the centre at (270 + 100, 480 + 50) = (370, 530) and halves the size to
+  // 50 x 30, so the rectangle starts at (345, 515).
+  ExpectUprightOnScreen(r, {345, 515}, {50, 30});
+  // Where the centre would be if the offset were taken as pixels.
+  EXPECT_FALSE(r.ContainsScreenPoint({470, 580}));
 }
 
 TEST_F(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -109,11 +176,7 @@
     SCOPED_TRACE(c.name);
     auto& r = parent.CreateChild(c.name).AddComponent<RectTransform>();
     r.Set(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-    const auto s = r.screenRect();
-    EXPECT_NEAR(s.min.x, c.screenMin.x, 1e-3f);
-    EXPECT_NEAR(s.min.y, c.screenMin.y, 1e-3f);
-    EXPECT_NEAR(s.size.x, c.screenSize.x, 1e-3f);
-    EXPECT_NEAR(s.size.y, c.screenSize.y, 1e-3f);
+    ExpectUprightOnScreen(r, c.screenMin, c.screenSize);
   }
 }
 
@@ -138,8 +201,7 @@
   // lower edge lies at -1200. Adding the kept offset of 60 gives -1140, while x stays at -540 + 40
   // = -500.
   EXPECT_EQ(glm::vec2(r.transform().localPosition()), glm::vec2(-500, -1140));
-  EXPECT_NEAR(r.screenRect().min.x, 40.0f, 1e-3f);
-  EXPECT_NEAR(r.screenRect().min.y, 60.0f, 1e-3f);
+  ExpectUprightOnScreen(r, {40, 60}, {100, 100});
 }
 
 TEST_F(RectLayout, NestedScaleAndRotationReachTheScreenRectangle) {
@@ -153,6 +215,8 @@
   // that into 50 pixels. The child's own width of 100 shrinks to 50 in the same way.
   EXPECT_NEAR(s.center().x, 540 + 50, 1e-3f);
   EXPECT_NEAR(s.size.x, 50, 1e-3f);
+  // Centred at (590, 960) and 50 pixels square, it starts at (565, 935).
+  ExpectUprightOnScreen(child, {565, 935}, {50, 50});
 
   // A quarter turn swings the child's offset from the right of the panel to above it, from (50, 0)
   // to (0, 50).
@@ -160,6 +224,12 @@
   s = child.screenRect();
   EXPECT_NEAR(s.center().x, 540, 1e-3f);
   EXPECT_NEAR(s.center().y, 960 + 50, 1e-3f);
+  // The bounds of a square look the same after a quarter turn; the corners show that it turned. The
+  // child's own lower-left corner is now at the lower right of the screen square.
+  ExpectCorners(child.screenCorners(),
+                Corners{glm::vec2(565, 985), glm::vec2(515, 985), glm::vec2(515, 1035), glm::vec2(565, 1035)});
+  EXPECT_TRUE(child.ContainsScreenPoint({540, 1010}));
+  EXPECT_FALSE(child.ContainsScreenPoint({590, 960}));  // its centre before the turn
 }
 
 TEST_F(RectLayout, StretchFillsTheParent) {
@@ -173,6 +243,44 @@
   EXPECT_EQ(r.rect().size, glm::vec2(1080, 1920));
   EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 0));
   EXPECT_EQ(r.transform().localScale(), glm::vec3(1));
+  ExpectUprightOnScreen(r, {0, 0}, {1080, 1920});
+}
+
+TEST_F(RectLayout, ATurnedRectangleIsHitInsideItsOwnEdges) {
+  Screen::SetSize(1080, 1920);
+  auto& canvas = MakeCanvas();
+  auto& r = MakeRect(canvas.sceneObject(), "Diamond", {0, 0}, {200, 200});
+  r.transform().SetLocalEulerAngles({0, 0, 45});
+  const glm::vec2 center(540, 960);
+  // An eighth of a turn stands the square on its lower-left corner, and each corner is half a
+  // diagonal from the centre.
+  const float reach = 100.0f * std::sqrt(2.0f);
+  ExpectCorners(r.screenCorners(), Corners{center + glm::vec2(0, -reach), center + glm::vec2(-reach, 0),
+                                           center + glm::vec2(0, reach), center + glm::vec2(reach, 0)});
+  const UiRect bounds = r.screenRect();
+  EXPECT_NEAR(bounds.size.x, 2 * reach, 1e-3f);
+  EXPECT_NEAR(bounds.size.y, 2 * reach, 1e-3f);
+
+  // Inside the bounds, which reach 141.42 each way, but past the slanted edge: 120 + 120 > 141.42.
+  const glm::vec2 gap = center + glm::vec2(120, 120);
+  EXPECT_TRUE(bounds.Contains(gap));
+  EXPECT_FALSE(r.ContainsScreenPoint(gap));
+  // Above the square as it was before the turn, but inside its upper tip now.
+  EXPECT_TRUE(r.ContainsScreenPoint(center + glm::vec2(0, 130)));
+}
+
+TEST_F(RectLayout, AMirroredRectangleIsHitWhereItIsDrawn) {
+  Screen::SetSize(1080, 1920);
+  auto& canvas = MakeCanvas();
+  auto& r = canvas.sceneObject().CreateChild("Flipped").AddComponent<RectTransform>();
+  r.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100});
+  // The pivot is on the left edge, so the flip swings the rectangle from the right of the screen's
+  // centre to the left of it and reverses the winding of its corners.
+  r.transform().SetLocalScale({-1, 1, 1});
+  ExpectCorners(r.screenCorners(),
+                Corners{glm::vec2(540, 910), glm::vec2(540, 1010), glm::vec2(340, 1010), glm::vec2(340, 910)});
+  EXPECT_TRUE(r.ContainsScreenPoint({440, 960}));
+  EXPECT_FALSE(r.ContainsScreenPoint({640, 960}));
 }
 
 TEST_F(RectLayout, OutsideACanvasThereIsNoScreenPlacement) {
@@ -204,6 +312,10 @@
   // The item's centre is -300 + 50 = -250 from the canvas centre; seen from Right's centre at 300,
   // that is -550.
   EXPECT_EQ(item.anchoredPosition(), glm::vec2(-550, 0));
+  // On screen the centre is at 540 - 250 = 290, so the item's 20 pixel square starts at (280, 950).
+  ExpectUprightOnScreen(item, {280, 950}, {20, 20});
+  // Its old offset of 50, taken from Right's centre, would have put it here.
+  EXPECT_FALSE(item.ContainsScreenPoint({890, 960}));
 }
 
 }  // namespace
